ToggleButtonInfo can show a look that disagrees with its own state. If `original` is already false when the button starts, the button keeps its first look, and the next Toggle changes nothing on screen. A button that should only change colours also loses its label, because an empty `text` is written over it. The button should show the look that `original` asks for once it has started. When the alternative look has neither a text nor a translation token that can be shown, the label should stay as recorded. Colours should switch as they do now.

SetIfOriginal stores its argument in `original` first and returns when `ready_` is false. That early return is deliberate: the original look must be recorded before anything is overwritten, and the flag still alternates in the meantime. What is missing is the other half. Start records the look, sets `ready_` and ends, without looking at what `original` says by then.

So the flag and the screen can disagree. `original` is a public member that defaults to true, and it can become false before Start through SetIfOriginal or Toggle, and probably through a scene file too. Take a button labelled "Play" whose alternative `text` is "Stop", with `original` false before Start. Today the label still reads "Play" after Start. The next Toggle calls SetIfOriginal(true), which writes "Play" again, so the user sees nothing happen. Only the second Toggle shows "Stop".

The second problem is in SetIfOriginal itself. It assigns `text` to the label without asking whether anyone filled it in. The member starts as an empty string, so a button set up only to turn its background red shows an empty label in the alternative look. With the label "Play", an empty `text` and no TextXMLToken, SetIfOriginal(false) gives "" today. With the new rule it gives "Play" on the red background.

For the first problem, I show the alternative look at the end of Start, after recording is finished and `ready_` is set. Calling SetIfOriginal there keeps a single path for changing the look. I do this only when `original` is false. With true, the look just recorded is already on screen, and writing it back would only cause a pointless SetToken call.

I also consider recording on demand, by having SetIfOriginal run Start when `ready_` is false. That would change the look earlier, but it would repeat the missing-button error on every call for a button that never resolves. It could also record the label before other behaviours have filled it in. Keeping the recording in Start and catching up there avoids both, and the existing rule that only the flag changes before Start still holds.

For the second problem, I decide the label as a unit instead of falling back separately for the text and the token. If only the token fell back, an alternative with `text` "Stop" and an empty token would get its recorded token back, and the translation would probably replace "Stop". So the recorded text and token are used together, and only when the alternative has no label at all. If `text` is filled in, both values are passed on exactly as today, including an empty token.

A translation token counts as a label only if it can be shown. That means it contains something other than whitespace and a TextXMLToken was found. Start already logs an error when a token is configured without that component, and today an empty `text` then leaves such a button with no label. Keeping the recorded text is the better result there, and the error message stays. The whitespace test is the one Start already performs, so I give it a name and use it in both places.

For `text` I test for an empty string, not for whitespace. A single space is then still a way to ask for a blank label on purpose, and it is the replacement for any setup that relied on the empty string to hide the label. That is the one visible cost of the new rule. The colours get no such fallback, because `textColor` and `bgColor` always hold some value and there is no way to tell a default black or white from a chosen one.

The conditional expressions in SetIfOriginal do not carry this rule well, because the text and the token would each need the same extra condition. I therefore describe a look as a small value with a text colour, a text, a token and a background colour. One function builds the original look from the recorded members, another builds the alternative look and applies the label rule, and a third writes a look to the parts. These can be local functions, since the members they read are public, so the class declaration stays as it is. Only `ready_` is private, and only the member functions use it.

The order of the writes matters and stays the same: the label text and its colour first, then the token, then the image. SetToken probably updates the text itself, so it has to come after the plain assignment, or an empty `text` would wipe the translation. Missing parts are still skipped one by one. A button that is never found still leaves Start before `ready_` is set, so there SetIfOriginal only stores the flag.

Two comments need correcting. The description at the top says the button behaviour changes its look only when SetIfOriginal is called, but Start now does so as well. The comment above Start should say that a request for the alternative look made beforehand is honoured there, once recording is done. The remark in SetIfOriginal about alternating remains true, and I extend it with the reason the stored value now matters to Start.

A test should set `original` to false before the first frame, expect "Stop" after Start, and expect "Play" after one Toggle. A second test should leave `text` empty, switch, and check that the label is still "Play" while both colours are the alternative ones, then switch back and compare with the first look. I would also pin down a `text` of one space, which must still replace the label, and an empty `text` with a usable token, where SetToken must receive the alternative token and not the recorded one. Finally, SetIfOriginal(false) followed by SetIfOriginal(true) before Start should leave the button looking as it did.

@@ -3,7 +3,7 @@
  * colours from a toggle. The recording is done once, in Awake or Start, and a flag keeps later
  * calls from restoring values that were not read. The colour behaviour keeps no state of its own
  * and polls its toggle each frame, while the button behaviour changes its look only when
- * SetIfOriginal is called.
+ * SetIfOriginal is called, or in Start when the alternative look was asked for before it.
  */
 #include "panels/widgets/controls/ToggleWidgets.h"
 
@@ -13,6 +13,53 @@
 #include "shell/text/TextXMLToken.h"
 
 namespace tomo {
+
+namespace {
+
+// Whether nothing but whitespace is in the string, as in a token that was not filled in.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Everything that ToggleButtonInfo changes on its button, for one of the two looks.
+struct ButtonLook {
+    eng::Color textColor;
+    std::string text;
+    std::string token;
+    eng::Color bgColor;
+};
+
+// The look recorded in Start.
+ButtonLook OriginalLook(const ToggleButtonInfo& info) {
+    return {info.originalTextColor, info.originalText, info.originalTextTranslationToken, info.originalBgColor};
+}
+
+// The look set up in the fields. Without a text and without a token that can be shown, it has no
+// label of its own and keeps the recorded one, so a button can switch its colours alone. A text of
+// one space still gives an empty label.
+ButtonLook AlternativeLook(const ToggleButtonInfo& info) {
+    ButtonLook look{info.textColor, info.text, info.textTranslationToken, info.bgColor};
+    bool showsToken = info.textTokenComponent.get() && !IsBlank(info.textTranslationToken);
+    if (info.text.empty() && !showsToken) {
+        // Both together: the recorded token alone would replace a text that was set.
+        look.text = info.originalText;
+        look.token = info.originalTextTranslationToken;
+    }
+    return look;
+}
+
+// Writes a look to the parts that the button has.
+void ShowLook(const ToggleButtonInfo& info, const ButtonLook& look) {
+    if (eng::Text* t = info.textComponent.get()) {
+        t->color = look.textColor;
+        t->text = look.text;
+    }
+    // After the plain text, so that a translation is not overwritten by it.
+    if (TextXMLToken* token = info.textTokenComponent.get()) token->SetToken(look.token);
+    if (eng::Image* image = info.buttonImageComponent.get()) image->color = look.bgColor;
+}
+
+}  // namespace
 
 TOMO_REGISTER(ToggleReset, eng::Behaviour, fields(targetToggle))
 TOMO_REGISTER(InvertToggleValue, eng::Behaviour, methods(InvertToggle))
@@ -75,7 +122,8 @@
 
 // Finds the parts of the button and records their look as the original one. This has to happen
 // before the first switch, or the alternative look would be recorded instead. Parts set beforehand
-// are kept, and any part except the button may be missing.
+// are kept, and any part except the button may be missing. If the alternative look was asked for
+// by then, in the file or by a call, it is shown once the original one is recorded.
 void ToggleButtonInfo::Start() {
     if (!button) button = GetComponent<eng::Button>();
     eng::Button* b = button.get();
@@ -91,26 +139,22 @@
     if (!textTokenComponent) textTokenComponent = b->GetComponentInChildren<TextXMLToken>(true);
     if (TextXMLToken* token = textTokenComponent.get())
         originalTextTranslationToken = token->token;
-    else if (textTranslationToken.find_first_not_of(" \t\r\n") != std::string::npos)
+    else if (!IsBlank(textTranslationToken))
         eng::Log::Error("[ToggleButtonInfoOnClick] Trying to set token for button w/o TextXMLToken component.");
     if (!buttonImageComponent) buttonImageComponent = b->GetComponentInChildren<eng::Image>(true);
     if (eng::Image* image = buttonImageComponent.get()) originalBgColor = image->color;
     // Reached only with a button, so without one SetIfOriginal changes nothing but the flag.
     ready_ = true;
+    // The original look is on screen already, so only the alternative one has to be shown.
+    if (!original) SetIfOriginal(false);
 }
 
 void ToggleButtonInfo::SetIfOriginal(bool isOriginal) {
     // Stored even before the look can change, so Toggle keeps alternating: from true, two calls
-    // give false and then true.
+    // give false and then true. Start shows the look that was asked for last.
     original = isOriginal;
     if (!ready_) return;
-    if (eng::Text* t = textComponent.get()) {
-        t->color = isOriginal ? originalTextColor : textColor;
-        t->text = isOriginal ? originalText : text;
-    }
-    if (TextXMLToken* token = textTokenComponent.get())
-        token->SetToken(isOriginal ? originalTextTranslationToken : textTranslationToken);
-    if (eng::Image* image = buttonImageComponent.get()) image->color = isOriginal ? originalBgColor : bgColor;
+    ShowLook(*this, isOriginal ? OriginalLook(*this) : AlternativeLook(*this));
 }
 
 }  // namespace tomo
